Opening a second PDF in the same viewer leaves work from the first one behind. Repeating the previous search steps through matches found in the old file, and a print job still running at that moment can hang and block later printing. After opening a file, a repeated search should start anew in that file, and an interrupted print job should be reported as failed, so that printing works again.

`OpenPDFFromFile` drops the drawn highlights and the remembered page size before it calls `Doc->Open`, but at that point it leaves the search result and the print job as they are. The form calls `OpenPDFFromFile` on the view object it already has, so this state does carry over from one file to the next. `FSearchMatches` and `FSearchMatchIndex` describe rectangles in the old file, and `FPrintPainter` belongs to a job whose remaining pages can no longer be fetched from it.

For searching, suppose the old file has two matches for "zebra" on its eighth page, the first is current, and a three-page file is opened. At present `FSearchMatchIndex` is still 0, so repeating the search with the same text and options steps to the second old match. It probably also turns to page index 7, which the new file does not have. With the index at -1 and the list empty, the same call finds no current match and starts anew on the shown page. I also clear `FSearchRunning`, so that a late answer from the old file is not taken as a result for the new one. I do not emit `SearchDone` for a search cut off this way, because nothing was looked up to the end.

For printing, suppose pages 1 to 5 are being printed and the third image is outstanding when the new file is opened. The document's results carry the generation of the open they belong to, so that image is probably discarded and the job never advances. If it were not, the job would go on with pages of the new file, which is no better. As long as the painter exists, a second `Print` call is refused. Ending and deleting the painter removes that block, and setting `FPrintRequest` to 0 should keep a late image from matching, since request numbers appear to start at 1. Pages already handed to the printer may still come out.

The other option is to refuse to open a file while a job runs, but that would make opening fail for a reason the user did not ask about. Ending the job keeps opening unconditional. `PrintFinished(false)` already reports a refused job, so it suits an interrupted one too, and the comment above `Print` has to say so. I emit it after `Doc->Open`, as the last step. A slot that opens yet another file then has its choice stand, and no member is touched after the slot returns.

A test should find a match in one file, open a shorter one, repeat the search without asking for a new one, and check that the result lies in the new file. A second test should open a file during a print job, expect one `PrintFinished(false)`, and then print the new file successfully once it has loaded. Opening with no job running must emit no `PrintFinished` at all.

@@ -187,8 +187,25 @@
   // one.
   FLastPageSize = QSizeF();
   ClearHighlights();
+  // The matches belong to the previous file. If they stayed, a repeated FindText would step through
+  // them and could turn to a page that the new file does not have.
+  FSearchRunning = false;
+  FSearchMatches.clear();
+  FSearchMatchIndex = -1;
+  // A running print job cannot get its remaining pages once the document is replaced. It is ended
+  // here, because a painter left behind would make Print refuse every later job.
+  const bool printCut = FPrintPainter != nullptr;
+  if (printCut) {
+    FPrintPainter->end();
+    delete FPrintPainter;
+    FPrintPainter = nullptr;
+    // No request has this number, so a late image of the old file is ignored.
+    FPrintRequest = 0;
+  }
   ScrollBoxOf(Scrollbox1)->SetContentSize(QSize());
   Doc->Open(aFileName);
+  // Comes last, so that a slot may open another file without this call undoing it.
+  if (printCut) emit PrintFinished(false);
 }
 
 void TPdfViewComponent::OpenPDFFromStream(const QString& aFileName, const QByteArray& aMemoryStream,
@@ -758,8 +775,8 @@
 
 // A new search starts on the shown page, with its first match, or its last when going back. The
 // same text and options step to the neighbouring match and, past the end of the page's list, to
-// the next page. With no current match, as after a search without result, it starts anew. The
-// direction may change between calls without a restart.
+// the next page. With no current match, as after a search without result or the opening of another
+// file, it starts anew. The direction may change between calls without a restart.
 void TPdfViewComponent::FindText(const QString& FindWhat, bool IsCase, bool isWholeWord, bool isUnDirection,
                                  bool isNewSearch) {
   if (PageCount <= 0 || FindWhat.isEmpty()) return;
@@ -842,8 +859,8 @@
 }
 
 // Cuts the range to the document: 0 to 99 of 5 pages prints 1 to 5, while a start at 7 is refused.
-// A painter that exists marks a running job, so a second call is refused too. A refusal is
-// reported by PrintFinished(false).
+// A painter that exists marks a running job, so a second call is refused too. PrintFinished(false)
+// reports a refusal, and also a job that OpenPDFFromFile ended before it was complete.
 void TPdfViewComponent::Print(int Copies, int StartPage, int EndPage) {
   QPrinter* printer = FForm ? FForm->Printer() : nullptr;
   StartPage = qMax(1, StartPage);
